The test for adding order lines spells out what a refusal means twice: once for the missing receiver and again in the loop over bad amounts and prices. State that expectation once for both, so the two cannot drift apart, with every existing check still made.

The test makes the same three-step check in two places. Before a receiver is picked, it calls `add("2", "12")`, expects `lineCells()` to equal `empty`, and expects `messages()` to be a list holding one text. The loop over `refused` repeats the steps with `r.amount`, `r.price` and `r.message`. Only the loop sets a `SCOPED_TRACE`, and only the loop explains why the whole message list is compared. If someone later tightens what a refusal must look like, it is easy to change one copy and miss the other.

I put the check in a local lambda, `expectRefused`, which takes the amount, the price and the expected message. The test already uses local lambdas such as `lineCells`, `messages` and `add`, so this matches its style, and the lambda can capture them and `empty` by reference. A fixture method would need the host and the row state passed in for the sake of one test. Moving the receiver case into the `refused` table would not work either, because it must run before `OrderTo` is picked, while the loop runs afterwards.

For the first refusal, the present lines type "2" and "12" and expect an unchanged row 1 and the single message about choosing who the order is to. `expectRefused("2", "12", ...)` does the same, in the same order. A loop entry likewise passes its own three values through the same steps. The good line "2" with "12,5" stays outside, since it expects no messages and a filled row.

A failed expectation now reports a line inside the lambda, so the trace has to live there too. The receiver case therefore gains the trace "2 / 12", which tells its failure apart from one in the loop. `messages()` still runs once per refusal, so each step reads and clears only its own texts. No new test is needed, because the existing cases exercise the lambda directly.

@@ -223,13 +223,19 @@
     };
     const QString priceRefused = QStringLiteral("Please enter the price in rands with at most two decimals and "
                                                 "without thousands separators");
+    // A refusal adds no line. Comparing the whole list of messages also proves that it gives one
+    // message and not several.
+    const auto expectRefused = [&](const char* amount, const char* price, const QString& message) {
+        SCOPED_TRACE(std::string(amount) + " / " + price);
+        add(amount, price);
+        EXPECT_EQ(lineCells(), empty);
+        EXPECT_EQ(messages(), QStringList{message});
+    };
     // Nobody to send the order to yet.
     pickFrom(host, "combobox37", QStringLiteral("Toner black"));
     // Item, amount and price are all acceptable here, which leaves the missing receiver as the one
     // reason to refuse.
-    add("2", "12");
-    EXPECT_EQ(lineCells(), empty);
-    EXPECT_EQ(messages(), QStringList{"Please choose who the order is to before adding a line."});
+    expectRefused("2", "12", QStringLiteral("Please choose who the order is to before adding a line."));
 
     pickFrom(host, "OrderTo", QStringLiteral("Head Office"));
     // The prices fail for different reasons: "12,5O" ends in the letter O, "12.505" has three
@@ -252,13 +258,8 @@
     // Item and receiver were picked once, before the loop. A refusal must therefore leave them
     // chosen, or the next pair would be answered with another message and the good line after the
     // loop could not be added.
-    for (const auto& r : refused) {
-        SCOPED_TRACE(std::string(r.amount) + " / " + r.price);
-        add(r.amount, r.price);
-        EXPECT_EQ(lineCells(), empty);
-        // Comparing the whole list also proves that a refusal gives one message and not several.
-        EXPECT_EQ(messages(), QStringList{r.message});
-    }
+    for (const auto& r : refused)
+        expectRefused(r.amount, r.price, r.message);
 
     // A price written with a comma is taken as rands and cents.
     add("2", "12,5");
